Nothing in the scene transform tests calls WindowStartItemPosition, although its job is to keep the start of the visible window at the band's left edge while the user zooms. An error there shifts the samples sideways at high zoom and no test fails. Cover it at low and high zoom, two view widths and several vertex counts. Also check that a followed playback position really ends up where it should in the band, that the data and the grid end together at zoom 1, that item and graph positions add up, and that following switches off close to its limit.

WindowStartItemPosition takes a fraction of the data, a zoom and a view width, and returns the item position that puts that fraction at the band's left edge. The header explains why it exists: the round product of fraction, zoom and 10000 drifts from the edge by about 2e-6 of the whole length, which is a pixel by zoom 1000. That is a precise promise, and the tests do not hold the function to it.

The existing horizontal checks look at the ingredients separately. They compare ScaleX and ShiftX with literal constants and send one model point through the world matrix. This would catch a changed constant in BandTransformTerms, but it says nothing about whether the position computed for a window start agrees with that scale. The two are only correct as a pair, so I want a check that feeds one into the other.

The quantity to check is the world x of a data fraction. World x is ScaleX times the model x, plus ShiftX, plus 1, and the data covers M / 2 model units. A small helper, DataWorldX, computes this from a TBandTransformInput, so every new test can state its expectation as a place in the band.

I compute it in double instead of going through BandWorldMatrix. At zoom 1000 the whole data is about 600000 world units wide, and a float of that size resolves only steps of several hundredths of a unit. The matrix would therefore mix its own rounding into the result. To show that the helper agrees with the real transform, I compare the two once at zoom 1, where the float matrix is accurate enough for a tolerance of 1e-3.

That comparison sits beside a comment which calls M / 2 the midpoint. The line a little above it says that the M / 2 units of the data span about 600 world units, so M / 2 is the end of the data and not its middle. The helper depends on that reading, so I correct the wording there.

The tolerance needs some thought. At zoom 1 with item position 0, the data starts at x = 0.2, so that is the expected edge. I allow half a pixel of a view 820 wide, which is 300 / 820, or about 0.366 world units. A tighter bound would test rounding details that the header does not promise, while a full pixel could let the drift through that the function exists to prevent.

Numbers show that the bound is useful. Suppose WindowStartItemPosition returned the round product. For fraction 0.99 at zoom 1000 that is 9900000, and a drift of about 2e-6 over 600000 units is more than one world unit, roughly three times the tolerance. With the present tests such a regression passes unnoticed, because none of them calls the function. With the new case it fails, and the message names the zoom, the fraction and the width.

The cases keep the window inside the data, so the fraction plus 1 / zoom is at most 1. A start beyond that would ask what the function does with an impossible window, and the header does not answer this. Zoom 0 is left out for the same reason: the band transform counts it as 1, but nothing states that the window start does too. I run the same table for widths 820 and 1640, since the width is an argument of both functions and a mismatch between them would otherwise stay hidden.

The vertex count is not an argument of WindowStartItemPosition, although ScaleX contains 1 / M. The position can only be right if M cancels out, so one test keeps the position fixed and varies the count from 300 to 3000000. A further test looks at the other end of the window at zoom 1 and 2, where the scale constants are known. The fraction 1 / zoom past the start should reach x = 600, and by those constants it lands at about 599.88 and 600.04.

The overlay grid gives an independent reference for the same geometry. It is fixed on the view, and its x = 600 maps to 600 times sx, about 599.880. At zoom 1 the data ends at about 599.878. These values come from different constants in different functions, so checking that they agree within 0.01 protects the alignment of samples and grid, which separate literal checks cannot do.

FollowPlayback has a similar gap between its result and its purpose. Its table covers 0.1 of the length left, which stops following, and 0.5 left, which does not, so a limit moved from 0.15 to 0.3 would still pass. I add positions 840 and 860 of 1000, which leave 0.16 and 0.14. I avoid 850 itself, because the outcome there depends on how the division rounds. Position 160 with 300 visible gives a new start of 10, which is just past the clamp at 0.

The new start is in data units, and the program probably divides it by the length before asking for an item position. A test can make that same chain. With a length of 1000 and 500 visible, the zoom is 2, and position 600 gives a start of 350, hence fraction 0.35. The playback position then lies 0.25 of the data further on, at about x = 300.1, the middle of the band. Position 100 is clamped to start 0 and so lands at about x = 120 instead of the middle.

One more check belongs with the horizontal shift. The item position and the graph item's position are each tested while the other is 0, so a transform that dropped one when both are set would pass. At zoom 2, an item position of 5000 with a graph position of -900 sums to 2300, because the graph position counts three times. The shift is then about -138.8.

I considered asserting literal return values of WindowStartItemPosition instead. They would repeat the formula and break whenever a scale constant is tuned, even if both functions still agreed. Checking where the data lands lets the constants change together and fails when they stop matching. The existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Camera, band transforms, start-up rotation and frame arithmetic, without a device.
+// Camera, band transforms, window start, start-up rotation and frame arithmetic, without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
     // The band matrix is built without the rotation arguments, and only the world y (index 1) is
     // returned.
     return TransformPoint(BandWorldMatrix(terms), 0, y, 0)[1];
+}
+
+// World x of the band's left edge, where the data starts at item position 0.
+constexpr double DataLeft = 0.2;
+// Half a pixel of a view 820 wide, in world units: the view shows about 600 of them.
+constexpr double HalfPixel = 300.0 / 820;
+
+// World x of a fraction of the data under the samples transform; the data spans M / 2 model units.
+double DataWorldX(const TBandTransformInput& in, double fraction)
+{
+    // Computed in double: at zoom 1000 the data is 600000 world units wide, where the floats of the
+    // matrix are too coarse for a check to a fraction of a pixel.
+    const TBandTransformTerms t = BandTransformTerms(in, TBandTransformKind::Samples);
+    return t.ScaleX * (in.MaximumVertexCount / 2) * fraction + t.ShiftX + 1;
 }
 
 TEST(Camera, EyeAndViewForAView820Wide)
@@ -158,10 +172,13 @@
     // At zoom 1 the M / 2 x units of the data span about 600 world units from x = 0.2.
     const float fx = static_cast<float>(1 + 0.0003);
     // At zoom 1 the x scale is (1 / M) · 1197.2 · (1 + 0.0003) · 1.0015, with shift -0.8. World x
-    // is ScaleX·x + ShiftX + 1, so the midpoint M / 2 lands at 250000·ScaleX + 0.2.
+    // is ScaleX·x + ShiftX + 1, so the end of the data, M / 2, lands at 250000·ScaleX + 0.2.
     EXPECT_NEAR(t.ScaleX, (1.0 / 500000) * 1197.2 * fx * 1.0015, 1e-12);
     EXPECT_NEAR(t.ShiftX, -0.8, 1e-12);
     EXPECT_NEAR(TransformPoint(BandWorldMatrix(t), 250000, 0, 0)[0], 250000 * t.ScaleX + 0.2, 1e-3);
+    // The helper of the window tests agrees with the matrix at both ends of the data.
+    EXPECT_NEAR(DataWorldX(in, 0), TransformPoint(BandWorldMatrix(t), 0, 0, 0)[0], 1e-3);
+    EXPECT_NEAR(DataWorldX(in, 1), TransformPoint(BandWorldMatrix(t), 250000, 0, 0)[0], 1e-3);
     // Zoom doubles the width; the item position shifts it.
     in.Zoom = 2;
     in.ItemPosition = 5000;
@@ -175,10 +192,72 @@
     in.ItemPosition = 0;
     in.GraphPosition = -900;
     EXPECT_NEAR(BandTransformTerms(in, TBandTransformKind::Samples).ShiftX, 2700 / 16.6666666666 - 0.8, 1e-9);
+    // Both positions add up: 5000 - 3 · 900 = 2300.
+    in.ItemPosition = 5000;
+    EXPECT_NEAR(BandTransformTerms(in, TBandTransformKind::Samples).ShiftX, -2300 / 16.6666666666 - 0.8, 1e-9);
     // A zoom of 0 would divide by zero: it counts as 1.
     in.Zoom = 0;
     in.GraphPosition = 0;
     EXPECT_NEAR(BandTransformTerms(in, TBandTransformKind::Samples).ScaleX, (1.0 / 500000) * 1197.2 * fx * 1.0015, 1e-12);
+}
+
+TEST(WindowStart, StaysAtTheLeftEdgeWhenZooming)
+{
+    struct Case {
+        double zoom, fraction;
+    };
+    // Every window lies within the data: fraction + 1 / zoom is at most 1. The round position
+    // fraction · zoom · 10000 would miss the edge by more than a pixel in the last case.
+    const Case cases[] = {
+        { 1, 0 },
+        { 2, 0.25 },
+        { 2, 0.5 },
+        { 10, 0.9 },
+        { 100, 0.25 },
+        { 1000, 0 },
+        { 1000, 0.5 },
+        { 1000, 0.99 },
+    };
+    TBandTransformInput in;
+    in.MaximumVertexCount = 500000;
+    for (const double width : { 820.0, 1640.0 }) {
+        in.ViewWidth = width;
+        for (const Case& c : cases) {
+            in.Zoom = c.zoom;
+            in.ItemPosition = WindowStartItemPosition(c.fraction, c.zoom, width);
+            EXPECT_NEAR(DataWorldX(in, c.fraction), DataLeft, HalfPixel)
+                << "zoom " << c.zoom << ", fraction " << c.fraction << ", width " << width;
+        }
+    }
+}
+
+TEST(WindowStart, HoldsForAnyVertexCount)
+{
+    // The position is computed without the vertex count, so M must cancel out of the place of a
+    // data fraction.
+    TBandTransformInput in;
+    in.Zoom = 100;
+    in.ItemPosition = WindowStartItemPosition(0.25, in.Zoom, in.ViewWidth);
+    for (const double count : { 300.0, 300000.0, 500000.0, 3000000.0 }) {
+        in.MaximumVertexCount = count;
+        EXPECT_NEAR(DataWorldX(in, 0.25), DataLeft, HalfPixel) << count;
+    }
+}
+
+TEST(WindowStart, WindowEndsAtTheRightEdge)
+{
+    struct Case {
+        double zoom, fraction;
+    };
+    // A window shows 1 / zoom of the data, about 600 world units: its end lands at 599.88 for zoom 1
+    // and at 600.04 for zoom 2.
+    TBandTransformInput in;
+    in.MaximumVertexCount = 500000;
+    for (const Case& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 0.25 }, Case { 2, 0.5 } }) {
+        in.Zoom = c.zoom;
+        in.ItemPosition = WindowStartItemPosition(c.fraction, c.zoom, in.ViewWidth);
+        EXPECT_NEAR(DataWorldX(in, c.fraction + 1 / c.zoom), 600, HalfPixel) << c.zoom << " " << c.fraction;
+    }
 }
 
 TEST(BandTransforms, SonogramScaleIsTheSameOwnOrInherited)
@@ -240,6 +319,10 @@
     // The grid is fixed on the view: x scale from the width only.
     const float sx = static_cast<float>(static_cast<float>(1 + 0.0003) * 0.9995);
     EXPECT_FLOAT_EQ(TransformPoint(OverlayWorldMatrix(820, T::sdtMono, S::sdgisidLeft, 0, 0), 600, 0, 1)[0], 600 * sx);
+    // At zoom 1 the data ends at x 600 of the grid: 599.878 against 599.880 in the world.
+    TBandTransformInput in;
+    in.MaximumVertexCount = 500000;
+    EXPECT_NEAR(DataWorldX(in, 1), 600 * sx, 0.01);
 }
 
 TEST(StartupRotation, FullAnglePerRow)
@@ -339,7 +422,10 @@
     const Case cases[] = {
         { 900, 1000, 300, false, 0, 0 }, // 0.1 of the length left < 0.15
         { 500, 1000, 300, true, 0.5, 350 },
+        { 840, 1000, 300, true, 0.84, 690 }, // 0.16 left: just enough
+        { 860, 1000, 300, false, 0, 0 }, // 0.14 left: just too little
         { 100, 1000, 300, true, 0.1, 0 }, // not before the start
+        { 160, 1000, 300, true, 0.16, 10 }, // just past the clamp
         { 500, 0, 300, false, 0, 0 }, // no length: nothing to follow
     };
     for (const Case& c : cases) {
@@ -349,6 +435,26 @@
             EXPECT_DOUBLE_EQ(f.Fraction, c.fraction);
             EXPECT_DOUBLE_EQ(f.NewPosition, c.newPosition);
         }
+    }
+}
+
+TEST(FollowPlayback, ShowsThePlaybackPositionMidBand)
+{
+    struct Case {
+        double position, worldX;
+    };
+    // Half of the data is visible, so the zoom is 2 and the data is about 1200 world units wide. The
+    // window starts a quarter of the data before the position, which puts the position at x 300. At
+    // 100 the window is clamped to the start of the data, and the position stands at x 120.
+    const double length = 1000, visible = 500;
+    TBandTransformInput in;
+    in.MaximumVertexCount = 500000;
+    in.Zoom = length / visible;
+    for (const Case& c : { Case { 700, 300 }, Case { 600, 300 }, Case { 400, 300 }, Case { 250, 300 }, Case { 100, 120 } }) {
+        const TFollowPlayback f = FollowPlayback(c.position, length, visible);
+        ASSERT_TRUE(f.Follow) << c.position;
+        in.ItemPosition = WindowStartItemPosition(f.NewPosition / length, in.Zoom, in.ViewWidth);
+        EXPECT_NEAR(DataWorldX(in, f.Fraction), c.worldX, HalfPixel) << c.position;
     }
 }
 
